When the printer ends the lines of its code level text with CR LF, bidiGetCodeLevels leaves a stray carriage return on the reported levels, which then reaches whatever displays or compares them. Accept CR LF as well as LF line ends, and report clean values.

The loop in bidiGetCodeLevels cuts the text with split(text.c_str(), '\n'), matches each piece against the tags, and stores what follows the tag and two more characters. A carriage return in front of the line feed is therefore still the last character of the piece, and after() copies it into the field of CODELEVELS. For the text "PNL: 3.4\r\nDPX: 1.1", pnl becomes "3.4\r" while dpx becomes "1.1". The CODELEVELS fields are plain strings, so a caller that shows or compares pnl probably has to deal with a character that is not part of the level.

I want a small helper, splitLines, that calls split with '\n' and then drops one '\r' from the end of each resulting line. With it the same text gives "3.4" and "1.1", and "PNL: 3.4\nDPX: 1.1" gives those values both today and afterwards. I prefer this to changing split itself, because split takes its separator as an argument and should keep returning pieces exactly as they stand for any other use. Trimming inside after() would be wrong too, since that function only removes a label from the front and should not know about line ends.

I limit the removal to a single trailing carriage return. Blanks at the end of a value stay, because they may be part of what the printer reports, and a carriage return in the middle of a line does not count as a line end. The last line gets the same treatment, so a text that stops between the carriage return and the line feed also yields a clean level. A line holding only "\r" becomes empty and still matches no tag.

Tag matching and its order are unaffected, because only the end of a line changes. A test should feed a CR LF text, an LF text and one that mixes both, and check the exact field values. It should also cover a final line that ends in a lone "\r", and a value with a trailing blank, which must be kept.

@@ -79,6 +79,16 @@
     if (end == std::string_view::npos) return pieces;
     start = end + 1;
   }
+}
+
+// The lines of a printer text whose line ends are LF or CR LF, both kinds allowed in one text. One
+// carriage return is dropped from the end of each line, the last one included; other characters,
+// trailing blanks among them, are kept.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines = split(text, '\n');
+  for (std::string& line : lines)
+    if (line.ends_with('\r')) line.pop_back();
+  return lines;
 }
 
 // Drops a fixed-length label; text of n characters or fewer gives an empty string.
@@ -469,8 +479,9 @@
                {"INA2", &CODELEVELS::ina2},  {"INA", &CODELEVELS::ina},   {"CONT", &CODELEVELS::cont},
                {"FLKER", &CODELEVELS::flker}};
   // text.c_str() makes the split stop at the first zero byte. Each line's value starts two
-  // characters after its tag: ENGB: 1.2 with tag ENGB gives 1.2.
-  for (const std::string& piece : split(text.c_str(), '\n')) {
+  // characters after its tag and runs to the line end, LF or CR LF: ENGB: 1.2 with tag ENGB gives
+  // 1.2 either way.
+  for (const std::string& piece : splitLines(text.c_str())) {
     for (const auto& t : kTags) {
       if (!piece.starts_with(t.tag)) continue;
       levels->*t.field = after(piece, std::strlen(t.tag) + 2);
